The workflow tests do not properly check that each file starts from clean carried values. The reference conversion that the work output is held against starts from whatever an earlier conversion left behind, so its bytes can depend on what ran before. The converter test looks at the carried values only once the L2000 run is over, so a reset that came after the conversion would still pass, and the LKJ93 run gets no such check. Reference conversions should start as the workflow starts them, and both stand-in converters should be shown to start with reset values.

The earlier-format converters share one library-wide working area, and a few of its values survive from one file to the next: `currentLine`, `toggle`, `counter1`, `counter2` and `laterVersionMark`, together with `RestrictionTolerance` in the lookup state. The folder workflow resets them, so that a file's output does not depend on the file converted before it. Two places in these tests are meant to rely on that rule, and neither handles it correctly.

The first is `Converted`. It builds two streams, calls the converter and returns the output, which then serves as the reference for the work output. It does nothing about the carried values, so the reference starts from whatever the previous conversion in the process left there. The workflow output it is compared with starts from reset values. The two sides agree only while the leftovers happen not to matter for these raw files, or happen to equal the reset values already.

The second is `ConvertersStartFreshWithTheNameAndTheOption`. It sets five of these values, all but `laterVersionMark`, to 7, 1, 11, 12 and 5, runs the L2000 file and afterwards expects 255, 0, 0, 0 and 0. The stand-in converter records only the name it is given. The test therefore proves that a reset happened at some point during the call, while its title promises that the converter starts fresh. The LKJ93 run that follows begins with values that have just been found reset, so it says nothing about the reset at all.

Take a workflow that resets the values only after the converter returns. The L2000 stand-in would be called with 7, 1, 11, 12 and 5, yet the present check would read 255, 0, 0, 0 and 0 at the end and pass. If the stand-in takes its own reading when it is called, the same workflow gives 7, 1, 11, 12 and 5 against the expected 255, 0, 0, 0 and 0, and the test fails as it should. For `Converted`, suppose an earlier conversion leaves `currentLine` at 7. Today the reference conversion starts with 7, whereas the workflow starts with 255. With the reset in place both start with 255.

For the reference I call `legacy::ResetCarriedValues`, which is declared as the folder workflow's own reset, instead of assigning the fields one by one. That way the reference follows the workflow if another carried value is added later. `RestrictionTolerance` belongs to the lookup state and not to the working area. That function probably clears it too, but I set it to 0 explicitly, because the existing test shows that the workflow leaves it at 0, and the extra assignment does no harm. Resetting inside `Converted` is also better than resetting once before the references are built, because each reference conversion can leave values behind for the next.

In the converter test the five values have to be read at three moments and set twice, so I put the reading and the setting into two small helpers next to the fixture, with the expected values as one constant. The stand-ins have to be plain function pointers, so their lambdas cannot capture anything. They store their readings in static variables, just as the name and the option are stored already. I keep to the five values the test covers today and do not widen the list.

The check after the L2000 run stays, since the values still have to be reset once the call is over. Before the LKJ93 run the values are set to 7, 1, 11, 12 and 5 again; without that, its reading would be correct even if that run reset nothing. The expected results 12250 and 3070, the name `ABC-1.CP` and the option 0x5A are unaffected, because the new readings do not influence what the stand-ins do for the workflow.

These new checks rest on the workflow resetting the values before it calls a converter. The test's title and the purpose of the reset both say so, but the reset call in the workflow itself still has to be checked. The comment above the test only says that the values are reset, so it should now say when. `Converted` also needs its comment to state the starting condition, since that is what makes the comparison valid.

@@ -37,10 +37,13 @@
 const Bytes kUnknown = Raw({{0, 0x12}});
 const Bytes kOld = Bytes(3, 0xEE);
 
-// What the single-file conversion makes of a raw file: the work output is
-// held against it.
+// What the single-file conversion makes of a raw file when it starts with
+// the carried values reset, as in the workflow: the work output is held
+// against it.
 template <class F>
 Bytes Converted(const Bytes& raw, F convert) {
+  railfmt::legacy::ResetCarriedValues();
+  railfmt::Lookups().RestrictionTolerance = 0;
   MemStream in(raw), out;
   convert(in, out);
   return out.Data();
@@ -162,6 +165,23 @@
      {"A/L2000/1231/X.CV=old", "D/X.CV=l2000", "W/TEMP/"}, [] { platform::Hooks().disk_room = 10; }},
 };
 
+// The values carried from file to file as they stand, and after a reset.
+std::vector<int> CarriedValues() {
+  const auto& w = railfmt::legacy::Work();
+  return {w.currentLine, w.toggle, w.counter1, w.counter2, railfmt::Lookups().RestrictionTolerance};
+}
+const std::vector<int> kFreshValues = {255, 0, 0, 0, 0};
+
+// Leaves other values behind, as an earlier conversion may.
+void LeaveCarriedValues() {
+  auto& w = railfmt::legacy::Work();
+  w.currentLine = 7;
+  w.toggle = 1;
+  w.counter1 = 11;
+  w.counter2 = 12;
+  railfmt::Lookups().RestrictionTolerance = 5;
+}
+
 class Workflow : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -232,27 +252,31 @@
   EXPECT_EQ(Tree(t.path), (std::vector<std::string>{"D/sub/X.37=jk2h", "X.37=jk2h"}));
 }
 
-// The values carried from file to file are reset; the L2000 converter is
-// given the name in use after the rename; the option byte reaches the LKJ93
-// converter.
+// The values carried from file to file are reset before the converter is
+// called; the L2000 converter is given the name in use after the rename; the
+// option byte reaches the LKJ93 converter.
 TEST_F(Workflow, ConvertersStartFreshWithTheNameAndTheOption) {
   static std::string name;
   static int option = -1;
-  railfmt::Converters().l2000 = [](MemStream&, MemStream&, const std::string& path) { name = path; };
-  railfmt::Converters().lkj93 = [](MemStream&, MemStream&, uint8_t o) { option = o; };
-  auto& w = railfmt::legacy::Work();
-  w.currentLine = 7;
-  w.toggle = 1;
-  w.counter1 = 11;
-  w.counter2 = 12;
-  railfmt::Lookups().RestrictionTolerance = 5;
+  static std::vector<int> l2000Start, lkj93Start;  // the carried values each converter met
+  railfmt::Converters().l2000 = [](MemStream&, MemStream&, const std::string& path) {
+    name = path;
+    l2000Start = CarriedValues();
+  };
+  railfmt::Converters().lkj93 = [](MemStream&, MemStream&, uint8_t o) {
+    option = o;
+    lkj93Start = CarriedValues();
+  };
+  LeaveCarriedValues();
   fs::create_directory(t / "D");
   WriteFile(t / "D/ABC-1.1225", kL2000);
   WriteFile(t / "D/X.37", kLKJ93);
   EXPECT_EQ(Run("ABC-1.1225"), 12250);
-  EXPECT_EQ(std::vector<int>({w.currentLine, w.toggle, w.counter1, w.counter2, railfmt::Lookups().RestrictionTolerance}),
-            std::vector<int>({255, 0, 0, 0, 0}));
+  EXPECT_EQ(l2000Start, kFreshValues);
+  EXPECT_EQ(CarriedValues(), kFreshValues);
+  LeaveCarriedValues();
   EXPECT_EQ(Run("X.37", 0x5A), 3070);
+  EXPECT_EQ(lkj93Start, kFreshValues);
   EXPECT_EQ(name, "ABC-1.CP");
   EXPECT_EQ(option, 0x5A);
 }
